When volume discovery finishes without finding a volume, the trim map describes the whole disk as space that belongs to no volume, even if a filesystem was made directly on the disk without a partition table. Such data disks are common on Linux guests, and their free space stays unknown to a trimmed copy. We want the map to recognise a filesystem that occupies the bare disk and to answer from its allocation data. A disk where no filesystem is recognised must be mapped as today, and so must one whose first sector looks like a partition table rather than a boot sector.

The last step of `FillSegments` covers whatever lies after the final volume. If `p < sectors`, it writes one segment from `p` to the end of the disk with kind `kSegmentNoVolume` and a null state. That is right for the tail of a partitioned disk. With an empty volume list, however, `p` is still 0, so this same step describes the entire disk, and no filesystem reader is ever asked about it.

That loses information for a disk formatted directly, for instance by running mkfs on the device itself. Take a disk of 8388608 sectors holding ext4 from sector 0, for which discovery reports no volumes. Today its single segment is first sector 0, count 8388608, kind `kSegmentNoVolume`, null state. With the new lines the range goes to the readers, and if the ext reader accepts it, the segment has the same bounds but carries `kFsExt` and the loaded state. The copy tool and the independent copy both build this map, so both can then use the filesystem's own allocation data.

The readers are already reached through `OpenVolume`, which takes a `VolumeRecord`, tries the suggested reader and then goes through the others in kind order. `MakeVolumeRecord(0, sectors)` gives a record of type 0 for the whole disk, so I can reuse that function unchanged. Adding a synthetic volume during discovery would be the other way, but then the volume list would claim something the partition tables do not say. It would also turn a blank disk into an unrecognised volume. I prefer to decide at the point where the segment is written, because only there does the empty list matter.

The failure result needs care. `OpenVolume` reports `kSegmentUnrecognised` when no reader takes the range, and that kind means a volume which nobody knows. A bare disk has no volume, so `OpenWholeDisk` returns the plain `kSegmentNoVolume` segment in that case. A blank disk therefore keeps exactly the segment it gets today, at the cost of a few extra reads.

A greater risk is a disk with a valid but empty partition table on top of an older filesystem. Some superblocks lie well past sector 0 and can survive partitioning, so a reader might accept a filesystem that is no longer there. I therefore look at sector 0 first. The bytes 55 AA at its end are not enough to decide, because FAT and NTFS boot sectors carry them too. Those boot sectors begin with a jump instruction, EB or E9, so a signed sector that begins with anything else is treated as a partition table and the readers are not asked. A sector 0 beginning with 33 C0 and ending in 55 AA keeps its `kSegmentNoVolume` segment, while one beginning with EB 3C and the same ending is offered to the readers.

This check is a heuristic. Some boot loaders also start their master boot record with a jump, and an empty table under such a loader will still reach the readers. I accept that, since rejecting every signed sector would shut out bare FAT and NTFS disks. If sector 0 cannot be read, the check answers as if a table were there, so the result is again today's segment and the build does not gain a new error.

Partitioned disks are unaffected, because the new path is taken only when `volumes.count` is 0. If one volume ends at sector 1050624 of a 2097152-sector disk, the tail is still 1046528 sectors of `kSegmentNoVolume`. The step also still writes exactly one segment in either case, so the segment array needs no more room. The state from a recognised bare disk is of the same sort as any volume's, so freeing the map should probably close it with no further work.

A test should build a map over a bare ext image and expect one segment of kind `kFsExt` starting at sector 0. It should also pin `kSegmentNoVolume` for a zeroed disk and for an empty partition table placed over a leftover superblock. What discovery returns for a bare FAT or NTFS boot sector still has to be checked, since its boot code may be read as partition entries, and the new path depends on an empty list.

@@ -1,6 +1,7 @@
 // Building the map: discover the volumes, sort them, cut the disk into
 // segments and give each volume to the first filesystem reader that knows
-// it.
+// it. A disk without volumes is offered to the readers as a whole, since a
+// filesystem may have been made on it without a partition table.
 #include "AllocationMapBuild.h"
 
 #include <algorithm>
@@ -58,6 +59,18 @@
   return DISK_OK;
 }
 
+// True when sector 0 looks like a partition table rather than the start of a
+// filesystem. Both may end in 55 AA, but the boot sector of a filesystem
+// then begins with a jump instruction (EB or E9). A sector that cannot be
+// read counts as a table, so that no filesystem is guessed behind it.
+bool StartsWithPartitionTable(ImageHandle* image) {
+  std::uint8_t sector[kSectorSize];
+  if (ImageRead(image, 0, kSectorSize, sector) != DISK_OK) return true;
+  const bool hasSignature = sector[kSectorSize - 2] == 0x55 && sector[kSectorSize - 1] == 0xAA;
+  if (!hasSignature) return false;
+  return sector[0] != 0xEB && sector[0] != 0xE9;
+}
+
 // Tries the suggested reader, then every reader in kind order.
 AllocationSegment OpenVolume(ImageHandle* image, const VolumeRecord& volume) {
   const std::uint32_t first = VolumeFirstSector(volume);
@@ -77,6 +90,19 @@
   return segment;
 }
 
+// The one segment of a disk without volumes: the filesystem that fills the
+// bare disk, or kSegmentNoVolume when no reader knows one. Behind an empty
+// partition table the readers are not asked: what they would find there is
+// left over from before the disk was partitioned.
+AllocationSegment OpenWholeDisk(ImageHandle* image, std::uint32_t sectors) {
+  const AllocationSegment noVolume{0, sectors, kSegmentNoVolume, nullptr};
+  if (StartsWithPartitionTable(image)) return noVolume;
+  const AllocationSegment segment = OpenVolume(image, MakeVolumeRecord(0, sectors));
+  // Unrecognised is for volumes; here there is none.
+  if (segment.kind == kSegmentUnrecognised) return noVolume;
+  return segment;
+}
+
 void FillSegments(ImageHandle* image, const VolumeList& volumes, std::uint32_t sectors,
                   AllocationMap* map) {
   std::uint32_t p = 0;
@@ -90,7 +116,10 @@
     p = VolumeFirstSector(v) + VolumeSectorCount(v);
   }
   if (p < sectors) {
-    map->segments[map->segmentCount++] = AllocationSegment{p, sectors - p, kSegmentNoVolume, nullptr};
+    // Without volumes p is still 0 and the rest is the whole disk.
+    map->segments[map->segmentCount++] =
+        volumes.count == 0 ? OpenWholeDisk(image, sectors)
+                           : AllocationSegment{p, sectors - p, kSegmentNoVolume, nullptr};
   }
 }
 
